The record table list tests are harder to read than they need to be. Tests repeat the bare triple 0, 1, 1 for records that match the default print choice, and the helper that fills a page takes a group, name, sex, stroke and prefix that its two calls do not vary. The coordinates of the stroke and distance columns, and of the title and class text, are also spelled out again in test after test. Please remove this repetition so that each test shows what is special about its case. Every existing check must stay just as strict.

The tests in RecordTableListsTest use two kinds of bare numbers. On the way in, record takes a group, a record name and a sex, so a row that matches the default choice starts with 0, 1, 1. On the way out, column and at take a page and millimetre positions, so reading the strokes means writing column(t, 1, 18, 54, 254). Neither form says what it means, and both recur across the tests.

The cost shows most in the stroke-order test. Four of its seven rows match the chosen group, name and sex, and three differ in exactly one of those numbers. Those three are the interesting ones, but a reader has to compare seven argument triples to find them. If the four matching rows go through a helper called chosenRecord, any remaining record call with explicit numbers stands out as a row the list must leave out.

strokeRows has the opposite problem, because it is more general than its use. It takes six parameters, yet both calls pass 0, 1, 1 and 自由形 and leave the prefix at its default, so only the row count varies: 49 in one call and 50 in the other. I replace it with freestyleRows(int n), which builds its rows through chosenRecord. The class sits in an anonymous namespace, so no other file can depend on the old signature.

The distance texts must come out exactly as before, because the page-break test deletes the row whose distance is d048 and relies on d999 sorting last. Today, for i = 48, the prefix "d" is joined to "%1" filled with three padded digits, which gives d048. With the prefix folded into the pattern, "d%1" with the same arg call also gives d048, and i = 0 still gives d000. The comment about padded digits and the limit at 1000 stays true, so I keep it next to the loop.

For reading back, I add strokes and distances, which return the columns at x 18 and x 43 between y 54 and y 254. Every place that needs them reads page 1 of the target, so a page parameter would be the same unused generality I am removing from strokeRows. The preview case fits too: that target holds only the previewed page, and its existing comment already explains why page 2 of the list is read back as page 1. There distances(page2) makes the same column call as today and is still expected to equal the single text d999.

The title at (84, 23) and the class text at (48, 34) are checked together in three tests, for the records, the standards and the entry limits. I put them in titleAndClass, which returns both as a QStringList. The sex word at (18, 32) is checked in the records and entry-limit tests, but the standards test does not check it next to its title and class. Including it in the helper would add an expectation there, so I leave the sex checks as separate lines.

I considered helpers that contain the EXPECT_EQ themselves, such as one that takes the expected title and class. A failure would then be reported at a line inside the fixture, and the test would need a trace to show which case broke. Returning values keeps each assertion in the test body, so the failure still points at the test that made it. It also matches how at and column already work in the shared test base.

Combining two texts into one list must not weaken the check. at returns a null QString when nothing is drawn at a position, and a null QString compares equal to an empty one. That would matter only if an expected text were empty, and none is. For the standards list the expected value is 標準記録一覧 followed by "  2: 中学", with the leading blanks kept, so a missing or trimmed class text still makes the lists unequal. One small difference remains: a wrong title and a wrong class now appear in one failure message instead of two.

The row data passes through unchanged. chosenRecord hands its stroke, distance and extra map straight to record, so the breaststroke row keeps its trailing blanks and its 記録 of " 1:0#.12", and the freestyle row with QVariant() as 記録保持者 still stores Null. The insertion order in the stroke-order test also stays the same, which matters because that test shows that the list sorts its rows itself rather than printing them as they were stored.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise the helpers. A wrong x or y range in strokes would break the comparison with the two freestyle rows and 平泳ぎ, as well as the count of 49 rows on the first page. A wrong position in titleAndClass would fail in three tests. I leave the other at calls with their explicit positions, because in checks such as the page-break ones the exact y is the very thing being tested.

@@ -37,12 +37,22 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) row.insert(it.key(), it.value());
         meet.insert(QStringLiteral("新記録"), row);
     }
-    // n records of one stroke at distinct distances (their distance texts sort in order).
-    void strokeRows(int group, int name, int sex, const QString& stroke, int n, const QString& prefix = QStringLiteral("d")) {
+    // A record of the choice that SetUp makes: group 0, record name 1, sex 1.
+    void chosenRecord(const QString& stroke, const QString& distance, const QVariantMap& extra = {}) {
+        record(0, 1, 1, stroke, distance, extra);
+    }
+    // n freestyle records of that choice at distinct distances (their distance texts sort in order).
+    void freestyleRows(int n) {
         // Three padded digits make text order equal number order: i = 48 gives d048, the 49th row.
         // From i = 1000 on this would no longer hold, as d1000 sorts before d101.
-        for (int i = 0; i < n; ++i) record(group, name, sex, stroke, prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
-    }
+        for (int i = 0; i < n; ++i) chosenRecord(QStringLiteral("自由形"), QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+
+    // The strokes and the distances of the rows on the target's page 1, top to bottom.
+    static QStringList strokes(const RecordingTarget& t) { return column(t, 1, 18, 54, 254); }
+    static QStringList distances(const RecordingTarget& t) { return column(t, 1, 43, 54, 254); }
+    // The title of page 1 and the class text of its heading, in this order.
+    static QStringList titleAndClass(const RecordingTarget& t) { return {at(t, 1, 84, 23), at(t, 1, 48, 34)}; }
 };
 
 }  // namespace
@@ -51,17 +61,17 @@
     // Breaststroke goes in first and 100m before 50m, so insertion order cannot pass for the
     // sorted order. The blanks after 平泳ぎ must neither hide the row nor be cut from the printed
     // text.
-    record(0, 1, 1, QStringLiteral("平泳ぎ    "), QStringLiteral(" 100m"), {{QStringLiteral("記録"), QStringLiteral(" 1:0#.12")}});
-    record(0, 1, 1, QStringLiteral("自由形"), QStringLiteral(" 100m"), {{QStringLiteral("記録保持者"), QVariant()}});
-    record(0, 1, 1, QStringLiteral("自由形"), QStringLiteral("  50m"));
+    chosenRecord(QStringLiteral("平泳ぎ    "), QStringLiteral(" 100m"), {{QStringLiteral("記録"), QStringLiteral(" 1:0#.12")}});
+    chosenRecord(QStringLiteral("自由形"), QStringLiteral(" 100m"), {{QStringLiteral("記録保持者"), QVariant()}});
+    chosenRecord(QStringLiteral("自由形"), QStringLiteral("  50m"));
     record(0, 1, 2, QStringLiteral("自由形"), QStringLiteral("  50m"));  // another sex
     record(0, 2, 1, QStringLiteral("自由形"), QStringLiteral(" 200m"));  // another record name
     record(3, 1, 1, QStringLiteral("自由形"), QStringLiteral(" 400m"));  // another group
-    record(0, 1, 1, QStringLiteral("水中歩行"), QStringLiteral(" 100m")); // a stroke mt1100 lacks
+    chosenRecord(QStringLiteral("水中歩行"), QStringLiteral(" 100m"));  // a stroke mt1100 lacks
     RecordingTarget t(true);
     EXPECT_EQ(printAll(funRpt020700, t), 1);
-    EXPECT_EQ(column(t, 1, 18, 54, 254), (QStringList{"自由形", "自由形", "平泳ぎ    "}));
-    EXPECT_EQ(column(t, 1, 43, 54, 254), (QStringList{"  50m", " 100m", " 100m"}));
+    EXPECT_EQ(strokes(t), (QStringList{"自由形", "自由形", "平泳ぎ    "}));
+    EXPECT_EQ(distances(t), (QStringList{"  50m", " 100m", " 100m"}));
     // Freestyle takes y 54 and 58 and the gap takes 62, so breaststroke lands on 66.
     EXPECT_EQ(at(t, 1, 56, 66), QStringLiteral(" 1:00.12")) << "the gap before the new stroke, # as 0";
     EXPECT_TRUE(at(t, 1, 74, 58).isNull()) << "a Null holder prints nothing";
@@ -70,9 +80,8 @@
     EXPECT_EQ(at(t, 1, 149, 54), QStringLiteral("会場"));
     EXPECT_EQ(at(t, 1, 184, 54), QStringLiteral("2020/08/01"));
     // Header and heading.
-    EXPECT_EQ(at(t, 1, 84, 23), QStringLiteral("大会記録一覧"));
+    EXPECT_EQ(titleAndClass(t), (QStringList{"大会記録一覧", "優先記録"}));
     EXPECT_EQ(at(t, 1, 18, 32), QStringLiteral("男子"));
-    EXPECT_EQ(at(t, 1, 48, 34), QStringLiteral("優先記録"));
     EXPECT_EQ(at(t, 1, 184, 45), QStringLiteral("日付"));
     EXPECT_EQ(at(t, 1, 147, 257), QStringLiteral("KAVRO Miora"));
     expectClean(t, 255);
@@ -89,7 +98,7 @@
             glPrtPara[1] = sex;
             RecordingTarget t(true);
             EXPECT_EQ(printAll(procedure, t), 1);
-            EXPECT_EQ(column(t, 1, 18, 54, 254), QStringList{QString::fromUtf8(stroke)}) << sex;
+            EXPECT_EQ(strokes(t), QStringList{QString::fromUtf8(stroke)}) << sex;
             EXPECT_EQ(at(t, 1, 18, 32), QString::fromUtf8(word));
         }
     }
@@ -102,13 +111,13 @@
 }
 
 TEST_F(RecordTableListsTest, FortyNineRowsAndANewStrokeMakeOnePageNotTwo) {
-    strokeRows(0, 1, 1, QStringLiteral("自由形"), 49);
-    record(0, 1, 1, QStringLiteral("背泳ぎ"), QStringLiteral(" 100m"));
+    freestyleRows(49);
+    chosenRecord(QStringLiteral("背泳ぎ"), QStringLiteral(" 100m"));
     RecordingTarget t(true);
     // The new stroke with its gap would be lines 50 and 51: it goes onto page 2 instead
     // of running into the footer, and there is no empty page.
     EXPECT_EQ(printAll(funRpt020700, t), 2);
-    EXPECT_EQ(column(t, 1, 18, 54, 254).size(), 49);
+    EXPECT_EQ(strokes(t).size(), 49);
     // The gap is taken above the heading, so heading and first row both sit 4 lower than on page
     // 1: 36 instead of 32, and 58 instead of 54.
     EXPECT_EQ(at(t, 2, 18, 36), QStringLiteral("男子")) << "the gap above the heading";
@@ -125,16 +134,16 @@
 
     // 50 rows of one stroke fill one page exactly.
     gdbMain.Execute(QStringLiteral("DELETE FROM 新記録"));
-    strokeRows(0, 1, 1, QStringLiteral("自由形"), 50);
+    freestyleRows(50);
     RecordingTarget fifty(true);
     EXPECT_EQ(printAll(funRpt020700, fifty), 1);
 
     RecordingTarget page2(false);
     // Sorts after d049, so this 51st row is the one pushed to page 2.
-    record(0, 1, 1, QStringLiteral("自由形"), QStringLiteral("d999"));
+    chosenRecord(QStringLiteral("自由形"), QStringLiteral("d999"));
     EXPECT_EQ(previewPage(funRpt020700, page2, 2), 2);
     // The target holds just the previewed page, so page 2 of the list is read back as its page 1.
-    EXPECT_EQ(column(page2, 1, 43, 54, 254), QStringList{QStringLiteral("d999")});
+    EXPECT_EQ(distances(page2), QStringList{QStringLiteral("d999")});
 }
 
 TEST_F(RecordTableListsTest, StandardRecordsAreTheGroupOfTheStandardAndTheClass) {
@@ -148,10 +157,9 @@
     record(300, 3, 1, QStringLiteral("平泳ぎ"), QStringLiteral("  50m"));  // another class
     RecordingTarget t(true);
     EXPECT_EQ(printAll(funRpt020700, t), 1);
-    EXPECT_EQ(column(t, 1, 18, 54, 254), (QStringList{"自由形", "背泳ぎ"}));
-    EXPECT_EQ(at(t, 1, 84, 23), QStringLiteral("標準記録一覧"));
+    EXPECT_EQ(strokes(t), (QStringList{"自由形", "背泳ぎ"}));
+    EXPECT_EQ(titleAndClass(t), (QStringList{"標準記録一覧", "  2: 中学"}));
     EXPECT_EQ(at(t, 1, 150, 26), QStringLiteral(" ( 標準３ )"));
-    EXPECT_EQ(at(t, 1, 48, 34), QStringLiteral("  2: 中学"));
 }
 
 TEST_F(RecordTableListsTest, TheEntryLimitsOfAClassGroup) {
@@ -169,8 +177,7 @@
     record(1001, 0, 2, QStringLiteral("背泳ぎ"), QStringLiteral(" 100m"));
     RecordingTarget t(true);
     EXPECT_EQ(printAll(funRpt021000, t), 1);
-    EXPECT_EQ(at(t, 1, 84, 23), QStringLiteral("エントリー制限一覧"));
-    EXPECT_EQ(at(t, 1, 48, 34), QStringLiteral("優先記録"));
+    EXPECT_EQ(titleAndClass(t), (QStringList{"エントリー制限一覧", "優先記録"}));
     EXPECT_EQ(at(t, 1, 18, 32), QStringLiteral("女子"));
     EXPECT_EQ(at(t, 1, 56, 54), QStringLiteral("   40.00"));
     EXPECT_EQ(at(t, 1, 85, 54), QStringLiteral("3"));
